The table tests get line ends, width and colour by scanning the page's text dump, although the page already holds those values as recorded operations. A change to the dump's wording would silently leave the helper with no lines. Read the recorded lines directly, with the checks just as strict.

LineOps takes the recorded page as dumped text through Lines() and gives each string to ParseLine, which runs sscanf with a seven-field format, two fixed char buffers and an output parameter. The numbers therefore start as integers in the recorder, become text, and are scanned back into integers. If the dump's wording of a line changes, sscanf matches fewer than seven fields, ParseLine returns false, and LineOps skips that line without any message. A width check would then fail on a count, far from the cause.

Page().Ops() already offers what is needed. A MetafileOp of kind Line carries its two ends in points and its width and colour in pen. I considered having ParseLine return an optional, but that only tidies the output parameter and keeps the detour through text. Selecting on MetafileOp::Line picks the same operations, because the dump writes one text line per operation and only that kind begins with the word "line". A dash of a dashed line ends with an extra word that sscanf ignores, so it is accepted today and stays accepted.

For a red frame side dumped as "line 236,472 1654,472 pen 6 solid 0000FF", the present helper gives ends (236,472) and (1654,472), width 6 and the string "0000FF". The new helper gives the same ends and width, and the TColor value 0x0000FF. For the monochrome table at 300 dpi, the string "000000" becomes clBlack, which is the value 0.

The colour member changes type, so the monochrome check has to compare with clBlack instead of a string. It still fails for any line that keeps its red. The style member goes away along with the scanning; probably no check reads it, and the compiler would point out one that did. The cstdio include served sscanf and goes too. The check for nine lines and the width of 3 after the monochrome loop remain, so an empty result from LineOps still cannot pass there.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,22 +19,12 @@
 
 using Lines_t = std::vector<std::string>;
 
-// A dumped line op taken apart.
+// A recorded line: its ends in dots and its pen's width and colour.
 struct LineOp {
     TPoint a, b;
     int width = -1;
-    std::string style, color;
+    TColor color = clBlack;
 };
-
-bool ParseLine(const std::string& s, LineOp& op) {
-    char style[32] = {}, color[16] = {};
-    if (std::sscanf(s.c_str(), "line %d,%d %d,%d pen %d %31s %15s", &op.a.x, &op.a.y, &op.b.x, &op.b.y, &op.width,
-                    style, color) != 7)
-        return false;
-    op.style = style;
-    op.color = color;
-    return true;
-}
 
 class TableTest : public FormDrawFixture {
 protected:
@@ -46,10 +35,8 @@
     }
     std::vector<LineOp> LineOps() {
         std::vector<LineOp> ops;
-        for (const std::string& l : Lines()) {
-            LineOp op;
-            if (ParseLine(l, op)) ops.push_back(op);
-        }
+        for (const MetafileOp& op : Page().Ops())
+            if (op.kind == MetafileOp::Line) ops.push_back({op.points[0], op.points[1], op.pen.width, op.pen.color});
         return ops;
     }
     // The inner lines: everything after the four sides of the frame.
@@ -118,7 +105,7 @@
     TableState.H_Point = "0 10 20 30 40";
     DrawState.Mono_Flag = 1;
     Prt_Table("FRAME 6 3`NORMAL", 6, "0000", 0, "255", "255", true, 1);
-    for (const LineOp& op : LineOps()) EXPECT_EQ(op.color, "000000");
+    for (const LineOp& op : LineOps()) EXPECT_EQ(op.color, clBlack);
     const std::vector<LineOp> ops = LineOps();
     ASSERT_EQ(ops.size(), 9u);
     EXPECT_EQ(ops[0].width, 3);
